When the process that acts as the namespace's init has been stopped, for example with SIGSTOP from outside the namespace, a request to end the run has no effect. The relay passes SIGTERM on, but a stopped init does not act on it, so the relay goes on waiting and a cancel or time-out hangs until somebody continues the init by hand. A request to end the run should take effect even when the init is stopped, whether the stop comes before the request or after it. A stop without such a request should be left alone, as it is now.

The relay's job in waitForInit is to pass end requests on to the init and to leave once the init has gone. Today, any signal from sigwaitinfo other than SIGCHLD becomes a single `::kill(init, SIGTERM)`. That is enough for a running init. For a stopped one, the kernel only marks the SIGTERM as pending, and the init cannot act on it before something sends SIGCONT. Nothing in this loop does so.

The SIGCHLD branch does not help either. A stop of the init normally sends SIGCHLD to its parent, but the waitid call there asks for WEXITED only. With WNOHANG it returns 0 and leaves si_pid at 0, so the loop waits again without noticing the stop. The relay therefore treats a stopped init exactly like a busy one, even when the run has been asked to end.

Take an init with pid 4711 that is stopped, and then a SIGTERM to the relay. Under the present lines, 4711 gets a pending SIGTERM, the relay returns to sigwaitinfo, and both processes stay where they are. Under the new lines, 4711 gets SIGTERM and then SIGCONT, so it wakes with the request already pending. Its continuation may send one more SIGCHLD; waitid still finds no exit, the check for a stop finds none, and the relay waits for the real end.

The opposite order needs its own handling. Suppose the relay passes SIGTERM on, and 4711 is stopped a moment later while it is still ending the tree. No further request has to arrive, so a SIGCONT sent only with the request would miss this case. I therefore remember in a local `ending` that a request has been passed on. When SIGCHLD arrives and the init has not exited, I ask waitid with WSTOPPED whether it is stopped, and I continue it only if `ending` is set. Without a request, a stop stays in force, because somebody may have stopped the init on purpose to look at it.

The run that is over before it begins has a separate path: `run` sends SIGTERM to the init directly, so waitForInit would not know that an end is under way. Its signature is declared in the header, and I do not want to widen it for this. Instead, `run` raises SIGTERM in the relay itself. The header says that the signals in `signals_` are blocked and include the end requests, so the signal stays pending until sigwaitinfo takes it and passes it on like any other request. This relies on SIGTERM being in that set, which the guard's documented handling of SIGTERM supports.

I considered SIGKILL for a stopped init, since it works on a stopped process. It would end the namespace at once, but it would also skip the grace period and lose the init's report of how the program ended. SIGCONT keeps the orderly ending. The order of the two signals matters a little: with SIGTERM first, the init has the request waiting when it resumes and does not run on for a while without it.

A SIGCONT to an init that is not stopped should do nothing, because the default action only continues a stopped process; I assume that the keeper installs no handler for it. The later stop is noticed only if SIGCHLD is delivered for stops, so it still has to be checked that the guard does not set SA_NOCLDSTOP. Several SIGCHLDs may merge into one, but this is harmless, because each one leads to a look at the init's current state.

A test should stop the init, send SIGTERM to the relay and expect the relay to end without any outside SIGCONT. A second test should send the request first and stop the init while a program that ignores SIGTERM keeps the ending busy. A third should stop the init without a request, check that it stays stopped, then continue it and expect the program's own exit code. The case with `endAtOnce` set should still end the run straight away.

@@ -2,6 +2,9 @@
  * run forks the init through startInit, closes its own copy of the report descriptor, releases
  * standard output and error, and waits in waitForInit. The init writes how the program ended to
  * the report pipe before it exits, and waitForInit reads that once the init has been reaped.
+ *
+ * A request to end the run also gets through to an init that is stopped: waitForInit continues it,
+ * whether it was stopped before the request or after it. Without a request a stop is left alone.
  */
 #include "platform/guard/NamespaceRelay.h"
 
@@ -17,6 +20,24 @@
 
 namespace pimo::platform {
 
+namespace {
+
+// Passes a request to end the run on to the init. A stopped init would leave the SIGTERM pending
+// until somebody continued it, so SIGCONT follows; it does nothing to an init that is running.
+void passOnEnd(pid_t init) {
+    ::kill(init, SIGTERM);
+    ::kill(init, SIGCONT);
+}
+
+// Whether the init is stopped now, by a stop that has not been asked about before. The zeroed
+// `stop` keeps si_pid 0 when there is none.
+bool hasStopped(pid_t init) {
+    siginfo_t stop{};
+    return ::waitid(P_PID, static_cast<id_t>(init), &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == init;
+}
+
+}  // namespace
+
 int NamespaceRelay::run(bool endAtOnce, const std::function<corvane::ChildEnd()>& keepTree) {
     const pid_t init = startInit(keepTree);
     if (init < 0) {
@@ -29,8 +50,9 @@
     }
     ::close(ChildGuard::kReportDescriptor);  // the init reports the launch
     ChildGuard::releaseOutputs();
-    // Pimo was gone before the run began: SIGTERM to the init starts ending the tree at once.
-    if (endAtOnce) ::kill(init, SIGTERM);
+    // The run was over before it began: this SIGTERM stays pending, being blocked, until waitForInit
+    // takes it and passes it on like any other end request, which starts ending the tree at once.
+    if (endAtOnce) ::raise(SIGTERM);
     return waitForInit(init);
 }
 
@@ -62,19 +84,24 @@
 }
 
 int NamespaceRelay::waitForInit(pid_t init) {
+    bool ending = false;  // set once a request to end the run has been passed on
     for (;;) {
         siginfo_t info{};
         const int signal = ::sigwaitinfo(&signals_, &info);
         if (signal < 0) continue;
         if (signal != SIGCHLD) {
-            ::kill(init, SIGTERM);
+            ending = true;
+            passOnEnd(init);
             continue;
         }
         siginfo_t initEnd{};
-        // SIGCHLD may come from another child; WNOHANG with the zeroed initEnd leaves si_pid 0
-        // while the init still runs, and the loop waits again.
-        if (::waitid(P_PID, static_cast<id_t>(init), &initEnd, WEXITED | WNOHANG) != 0 || initEnd.si_pid != init)
+        // SIGCHLD may come from another child or from a stop of the init; WNOHANG with the zeroed
+        // initEnd leaves si_pid 0 while the init has not ended, and the loop waits again.
+        if (::waitid(P_PID, static_cast<id_t>(init), &initEnd, WEXITED | WNOHANG) != 0 || initEnd.si_pid != init) {
+            // Stopped while it ends the tree: nobody else need ever continue it.
+            if (ending && hasStopped(init)) ::kill(init, SIGCONT);
             continue;
+        }
         corvane::ChildEnd programEnd;
         ssize_t got = 0;
         while ((got = ::read(statusReport_, &programEnd, sizeof programEnd)) < 0 && errno == EINTR) {
